BrVariant offers static readers (ReadInteger, ReadFloatingPoint and ReadsAsTrue) for a text that no variant holds, and its header promises that they read what the conversions of a narrow text value read. It also promises that UTF-8 reads as its wide form does. No test calls these readers, so they could drift from the conversions unnoticed. Hold them to the results already expected of integer, float and bool texts. Cover UTF-8 with characters outside ASCII, fields read from within a longer text, and the fact that asking whether a held text is true leaves that text in place.

The conversion tests of BrVariant build a variant around each text and call ToInt32, ToInt64, ToFloat, ToDouble or ToBool on it. The class has a second way in. ReadInteger, ReadFloatingPoint and ReadsAsTrue are static, take a plain const char*, and are documented as giving what the conversions read from a narrow text value. None of the present checks calls them, so nothing holds the two ways to the same answer.

The conversions probably go through the static readers for narrow texts, and in that case the existing tables already exercise them indirectly. I do not want to rest on that. If somebody later gives the variant a faster path of its own, the indirect cover disappears without any test failing. A direct call pins the documented promise whichever way the code is arranged.

The tables are already there, with expected values chosen for the hard cases, so the cheapest sound approach is to run the static readers over the same rows. A separate test with a copy of those rows would be easier to find, but the copies would drift apart as soon as one table gained a row. I therefore put the new checks beside the existing ones in the tests for integer texts, saturation, bool texts, leading white space and both comparisons with strtod.

ReadInteger returns std::int64_t and takes a flag for the width. In the integer tests I narrow the result to 32 bits when the flag is false, because the column it is compared with is iInt32, and I compare the full result with llInt64 when the flag is true. The narrowing does not hide a missing saturation. A reader that ignored the flag would return 99999999999 for "99999999999", and its low 32 bits are 1215752191, not 2147483647.

The static checks go outside the inner loop over the narrow and wide variants. The reader takes only const char*, so a call inside that loop would make the same comparison twice for each row. In the test for leading white space I keep the habit of printing the code of the first character, since white space in a failure message is hard to read.

For floats the existing comparison is by bits, with a separate branch for NaN. The static reader needs the same treatment, because a value comparison would accept -0.0 for 0.0, and a NaN never equals itself. I read the text once through the variant and once through ReadFloatingPoint, then apply the same branch to both results. In the test for plain decimals there is no NaN branch, so one further comparison of bits against dExpected is enough.

The bool reading has a property that the other two lack. ToBool replaces a text value with the bool and gives the owned block back, which the present test shows by the allocation count falling by one. ReadsAsTrue takes only the characters, so code that must keep its text can ask it instead. I check this on the same "TRUE" variant before ToBool runs: the answer is true, the type is still VariantText, and the pool's count still equals uiAllocations. The existing checks then run on an untouched value.

The UTF-8 promise needs a test of its own, because the existing rows that reach the static readers are plain ASCII texts. The header says that the first character outside ASCII ends a number in either width. I read the original bytes of each row through the static functions, then decode them with AssignUtf8AsWideText and read the wide variant. Both sides start from one byte sequence, so there is no second spelling of the text to get wrong.

Agreement alone would be weak, since two readers could share one mistake. Each row therefore also states the expected 32-bit and 64-bit integers, the double and the bool. The double is compared by value here, because the expected numbers are all finite and exactly representable, and the comparisons with strtod already cover the bits.

Take "99999999999" followed by the three bytes of the euro sign. At present no check gives such bytes to a static reader. With the new row, ReadInteger must give 2147483647 for 32 bits and 99999999999 for 64 bits, ReadFloatingPoint must give 99999999999.0, and ReadsAsTrue must give false. The wide variant decoded from the same bytes must give those four answers too.

The bool rows matter because bool reading takes the whole text, while a number may have a tail. "1" followed by a euro sign is 1 as a number but false as a bool, and "tRuE" followed by an accented letter is false as well. An accented letter in front of "true" must not be skipped either. I leave out non-ASCII spaces and digits, as the rule for ordinary accented letters and signs is what these rows need to show.

The other natural use of a reader without a variant is a field inside a longer text. For "12;-34.5;1;true" the pointer at offset 3 gives -34 as an integer and -34.5 as a double, because the separator ends the number. At offset 9 the text is "1;true", which is 1 as a number and false as a bool, since the bool reading runs to the terminator. Only offset 11 reads as true. A caller could easily expect the bool to stop at the separator, so this difference deserves an explicit check.

In that test I also read each field through BrVariant::Borrowed at the same address, which compares the static readers with the conversions on identical characters and without a copy. ToBool comes last for each field, because it turns the borrowed value into a bool. The line must be unchanged afterwards, as neither way of reading owns it.

Output variables start at values that no row expects, as elsewhere in these tests, so a conversion that writes nothing still fails. For the bool this means starting from the opposite of the expected result. Nothing in the program has to change: the new checks rest on the documented behaviour of BrVariant and on results that the neighbouring checks already demand, and no existing check is relaxed.

@@ -61,6 +61,10 @@
     } akCases[] = {{" 42abc", 42, 42, 42}, {"abc", 0, 0, 0}, {"-1", -1, 0xFF, -1}, {"+7", 7, 7, 7},
                    {"99999999999", 2147483647, 0xFF, -1}, {"", 0, 0, 0}};
     for (const auto& kCase : akCases) {
+        // The static reader takes the same characters without a variant around them. It answers in
+        // 64 bits, so the 32-bit reading is narrowed to the type of its column.
+        EXPECT_EQ(static_cast<std::int32_t>(BrVariant::ReadInteger(kCase.pcText, false)), kCase.iInt32)
+            << kCase.pcText;
         // The wide twin is made by widening char by char, which is right only because the texts in
         // the table are ASCII.
         for (const BrVariant& kValue :
@@ -141,6 +145,11 @@
             EXPECT_EQ(iValue, kCase.iInt32) << kCase.pcText;
             EXPECT_EQ(llValue, kCase.llInt64) << kCase.pcText;
         }
+        // The static reader has to saturate at the limits of the width it is asked for. One that
+        // ignored the flag would give the low 32 bits of a larger number here.
+        EXPECT_EQ(static_cast<std::int32_t>(BrVariant::ReadInteger(kCase.pcText, false)), kCase.iInt32)
+            << kCase.pcText;
+        EXPECT_EQ(BrVariant::ReadInteger(kCase.pcText, true), kCase.llInt64) << kCase.pcText;
     }
 }
 
@@ -166,6 +175,11 @@
     BrVariant kValue(1, 2, "TRUE");
     // Taken after kValue was built, so the count includes the block of its text.
     const std::uint32_t uiAllocations = m_kPool.GetAllocationCount();
+    // The static reader answers from the characters alone: the value is still a text afterwards and
+    // still owns its block.
+    EXPECT_TRUE(BrVariant::ReadsAsTrue(kValue.GetText()));
+    EXPECT_EQ(kValue.GetType(), BrVariant::VariantText);
+    EXPECT_EQ(m_kPool.GetAllocationCount(), uiAllocations);
     bool bValue = false;
     kValue.ToBool(bValue);
     EXPECT_TRUE(bValue);
@@ -202,6 +216,8 @@
     for (const auto& kCase : akCases) {
         const std::string kNarrow(kCase.pcText);
         const std::u16string kWide(kNarrow.begin(), kNarrow.end());
+        // The static reader is as strict about the whole text as the conversion.
+        EXPECT_EQ(BrVariant::ReadsAsTrue(kCase.pcText), kCase.bTrue) << '"' << kCase.pcText << '"';
         // A plain array, where other tests loop over an initializer list, because the elements of
         // such a list are const and ToBool changes the variant it is called on.
         BrVariant akValues[] = {BrVariant(1, 2, kCase.pcText), BrVariant(1, 2, kWide.c_str())};
@@ -279,6 +295,10 @@
             kValue.ToFloat(fValue);
             EXPECT_EQ(fValue, 42.0f) << static_cast<int>(pcText[0]);
         }
+        // The static readers skip the same white space.
+        EXPECT_EQ(BrVariant::ReadInteger(pcText, false), 42) << static_cast<int>(pcText[0]);
+        EXPECT_EQ(BrVariant::ReadInteger(pcText, true), 42) << static_cast<int>(pcText[0]);
+        EXPECT_EQ(BrVariant::ReadFloatingPoint(pcText), 42.0) << static_cast<int>(pcText[0]);
     }
 }
 
@@ -521,14 +541,18 @@
         double dValue = -7.0;
         BrVariant(1, 2, pcText).ToDouble(dValue);
         const double dExpected = std::strtod(pcText, nullptr);
+        // The same characters read without a variant around them.
+        const double dRead = BrVariant::ReadFloatingPoint(pcText);
         // NaN never compares equal, not even to itself, and its bits may vary, so only its being a
         // NaN is checked.
         if (std::isnan(dExpected)) {
             EXPECT_TRUE(std::isnan(dValue)) << pcText;
+            EXPECT_TRUE(std::isnan(dRead)) << pcText;
         } else {
             // Comparing bits rather than values also tells -0.0 from 0.0, which the == operator
             // treats as equal.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(dValue), std::bit_cast<std::uint64_t>(dExpected)) << pcText;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(dRead), std::bit_cast<std::uint64_t>(dExpected)) << pcText;
         }
     }
 }
@@ -560,12 +584,98 @@
         BrVariant(1, 2, pcText).ToFloat(fNarrow);
         BrVariant(1, 2, kWide.c_str()).ToFloat(fWide);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(dNarrow), std::bit_cast<std::uint64_t>(dExpected));
+        // The static reader owes the same exact double.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(BrVariant::ReadFloatingPoint(pcText)),
+                  std::bit_cast<std::uint64_t>(dExpected));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(dWide), std::bit_cast<std::uint64_t>(dExpected));
         // The expected float is the double narrowed, so the text is rounded first to double and
         // then to float. Reading straight to float could differ in the last bit for some texts.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fNarrow), std::bit_cast<std::uint32_t>(static_cast<float>(dExpected)));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(fWide), std::bit_cast<std::uint32_t>(static_cast<float>(dExpected)));
     }
+}
+
+// UTF-8 given to the static readers must read as the wide text decoded from it: the first character
+// outside ASCII ends a number, and it keeps a text from being true. Both sides start from the same
+// bytes, and the results are spelled out because two readers could agree on a wrong one.
+TEST_F(VariantTest, Utf8ReadWithoutAVariantGivesWhatItsWideFormGives) {
+    // Some literals are split because a hexadecimal escape takes in each hex digit that follows.
+    const struct {
+        const char* pcUtf8;
+        std::int32_t iInt32;
+        std::int64_t llInt64;
+        double dDouble;
+        bool bTrue;
+    } akCases[] = {
+        {"42\xE2\x82\xAC", 42, 42, 42.0, false},
+        {" -3.25e2\xC2\xB0" "C", -3, -3, -325.0, false},
+        {"\xC2\xB0" "7", 0, 0, 0.0, false},
+        {"0.5\xF0\x9F\x98\x80", 0, 0, 0.5, false},
+        {"99999999999\xE2\x82\xAC", 2147483647, 99999999999ll, 99999999999.0, false},
+        {"-99999999999\xC3\xA9", -2147483647 - 1, -99999999999ll, -99999999999.0, false},
+        // A number may have a tail, a bool may not.
+        {"1", 1, 1, 1.0, true},
+        {"1\xE2\x82\xAC", 1, 1, 1.0, false},
+        {"tRuE", 0, 0, 0.0, true},
+        {"tRuE\xC3\xA9", 0, 0, 0.0, false},
+        {"\xC3\xA9true", 0, 0, 0.0, false},
+    };
+    for (std::size_t i = 0; i < std::size(akCases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& kCase = akCases[i];
+        EXPECT_EQ(static_cast<std::int32_t>(BrVariant::ReadInteger(kCase.pcUtf8, false)), kCase.iInt32);
+        EXPECT_EQ(BrVariant::ReadInteger(kCase.pcUtf8, true), kCase.llInt64);
+        EXPECT_EQ(BrVariant::ReadFloatingPoint(kCase.pcUtf8), kCase.dDouble);
+        EXPECT_EQ(BrVariant::ReadsAsTrue(kCase.pcUtf8), kCase.bTrue);
+
+        BrVariant kWide;
+        kWide.AssignUtf8AsWideText(1, 2, kCase.pcUtf8, static_cast<std::uint32_t>(std::strlen(kCase.pcUtf8)));
+        ASSERT_EQ(kWide.GetType(), BrVariant::VariantWideText);
+        std::int32_t iWide = -99;
+        std::int64_t llWide = -99;
+        double dWide = -99.0;
+        bool bWide = !kCase.bTrue;
+        kWide.ToInt32(iWide);
+        kWide.ToInt64(llWide);
+        kWide.ToDouble(dWide);
+        // Last, because it replaces the text with the bool.
+        kWide.ToBool(bWide);
+        EXPECT_EQ(iWide, kCase.iInt32);
+        EXPECT_EQ(llWide, kCase.llInt64);
+        EXPECT_EQ(dWide, kCase.dDouble);
+        EXPECT_EQ(bWide, kCase.bTrue);
+    }
+}
+
+// A reader may be pointed at any field of a longer text. A number ends at the separator, but a bool
+// is read up to the terminator, so the "1" in the middle is no true and only the last field is.
+TEST_F(VariantTest, FieldsOfALongerTextAreReadWhereTheyStand) {
+    const char acLine[] = "12;-34.5;1;true";
+    const struct {
+        std::size_t uiOffset;
+        std::int64_t llInteger;
+        double dDouble;
+        bool bTrue;
+    } akFields[] = {{0, 12, 12.0, false}, {3, -34, -34.5, false}, {9, 1, 1.0, false}, {11, 0, 0.0, true}};
+    for (const auto& kField : akFields) {
+        const char* pcField = acLine + kField.uiOffset;
+        SCOPED_TRACE(pcField);
+        EXPECT_EQ(BrVariant::ReadInteger(pcField, true), kField.llInteger);
+        EXPECT_EQ(BrVariant::ReadFloatingPoint(pcField), kField.dDouble);
+        EXPECT_EQ(BrVariant::ReadsAsTrue(pcField), kField.bTrue);
+        // A borrowed text reads the very same characters through the conversions.
+        BrVariant kBorrowed = BrVariant::Borrowed(pcField);
+        std::int64_t llValue = -99;
+        double dValue = -99.0;
+        bool bValue = !kField.bTrue;
+        kBorrowed.ToInt64(llValue);
+        kBorrowed.ToDouble(dValue);
+        kBorrowed.ToBool(bValue);
+        EXPECT_EQ(llValue, kField.llInteger);
+        EXPECT_EQ(dValue, kField.dDouble);
+        EXPECT_EQ(bValue, kField.bTrue);
+    }
+    EXPECT_STREQ(acLine, "12;-34.5;1;true");
 }
 
 // Narrowing maps characters to single bytes: the euro sign becomes 0x80 and e-acute 0xE9. A
